The rows of the two simulator flight plans are worded in several places. An end airport has its own wording for both forms, and a route point has two more pairs, with and without an airway. The form B header also repeats the form A header row by row. A correction to a row format must therefore be made in several places, or the two plans drift apart. Each form's waypoint row should be worded in one place, for airports and route points alike, and the shared header rows should be stated once. Both plans must keep exactly their present text, order and numbering.

The conversion has two jobs that are currently mixed: it decides which lines of the route become waypoints, and it words each waypoint for form A and form B. The wording is scattered. `airport_entry` pushes one row to `out.a` and one to `out.b`. The loop over `plan` then pushes a pair of rows for an airway point and another pair for a point without one. That makes six string expressions for two formats, and each of them joins the same commas and blanks by hand.

The formats are fussy, which is why this matters. Form A joins region and ident and puts a blank before the airway name, while form B keeps region and ident apart and has no blank there. Anyone who corrects a separator has to find every expression that carries it. If one is missed, the plan is wrong only for airports, or only for points without an airway, and that is easy to overlook.

The header has the same problem on a smaller scale. `out.a` and `out.b` are two literal lists, and the second differs from the first only by `AppVersion=9.1.40901` in second place. A header row changed in one list and forgotten in the other would still compile and still give two plausible files.

Before merging anything, I check that the expressions really are the same format. In form B an airport gives an empty value, the ICAO, an empty value, the ICAO again, `A` and the position. A route point gives region, ident, an empty value, ident, kind and position. With an empty region and kind `A`, the second pattern produces the first one character for character. In form A, an airport row and the row of a point without an airway both consist of ident, kind and position. Only the airway row of form A is a different shape.

So I introduce a small `Waypoint` struct with region, ident, kind, position and airway, and one function per form that turns it into a row. `airport_waypoint` fills the struct from an airport record, and the loop fills it from a route line. `sim_plans` collects the waypoints in a vector and words them at the end, with both forms walking the same list.

An alternative is to keep `airport_entry` and add a similar helper for route points that pushes both rows. That would shorten the loop, but the airport wording would still exist beside the route wording, so the duplication I care about would remain. Another is a single function with a flag for the form. The forms differ in where the region goes, in the repeated ident and in the airway mark, so such a function would be mostly branches. Two short functions are easier to compare with a real plan file.

The airway field needs care. The present loop decides with the `airway` condition and not by looking at whether the name is blank, so a line that meets the condition but has a blank `Way` field still gets `+LOCWAY` in form A. If I stored a plain string and treated an empty one as "no airway", that row would lose both its mark and its region. I therefore use `std::optional<std::string>`: unset means there is no airway, and set but empty means an airway point whose name is blank. Form B appends the name or nothing, which gives the same text in either case.

Take a route line with region `ED`, ident `ABC`, class `V` and airway `UL607`, placed at N51* 17.10' and E8* 30.00', as the first point after the departure. The present code writes `waypoint.1=EDABC, V+LOCWAY, N51* 17.10', E8* 30.00', +000000.00, UL607` to form A and `waypoint.1=ED, ABC, , ABC, V, N51* 17.10', E8* 30.00', +000000.00,UL607` to form B. The new functions give the same two rows. The comma that `where` carries at its end moves into the functions, so form A joins position and airway with a comma and a blank, and form B joins them with a comma alone.

For an airport, take `LOWW` as the departure with an elevation of 600 feet. Form A has `waypoint.0=LOWW, A, ` followed by latitude, longitude and `+000600.00,`, and form B has `waypoint.0=, LOWW, , LOWW, A, ` followed by the same position. Under the new code the empty region produces the leading comma of form B. Form A leaves the region out for any waypoint without an airway, so nothing extra appears there.

The numbers come from the position in the vector instead of a counter. Today `n` starts at 0 for the departure, advances only after a point has been written, and is then used for the destination. A skipped line adds nothing to the vector, so the index follows the same sequence: after two accepted points the destination is `waypoint.3`. With an empty plan the list holds just the two airports, numbered 0 and 1.

The selection rules stay where they are in the loop: a line without a position, a repeated ident and a class `A` line are still passed over before anything is collected. Only the comment on the airport lines needs mending, because it names `airport_entry`, which goes away. `last_ident` is still set right after a point is accepted, so the comparison with the previous accepted point is unaffected.

For the header, `out.b` becomes a copy of `out.a` with the version row inserted after `[flightplan]`. The copy has to happen before any waypoint is appended, otherwise form B would pick up form A's waypoint rows. Since the waypoints are appended at the very end, this order is easy to keep. The position text gets the same treatment: latitude, longitude and elevation are joined in one helper, which both `airport_fields` and the waypoints use, and `Place` is no longer needed.

Callers should notice nothing. `sim_plans` keeps its signature and its `SimPlans` result, and `PLN_Save` keeps writing the two row lists. The existing tests address form A header rows by index, for example the cruising altitude at `a[5]`, and those indices hold because the literal for `out.a` is untouched. The extra cost is one short vector per saved route, which is negligible next to writing two files.

A test should compare complete rows of both forms for an airport, an airway point and a point without an airway, because a wrong separator would only show there. It should also include an airway line with a blank name, which must keep `+LOCWAY`, and a plan with skipped lines between two good ones, to pin the numbering. Finally, it is worth checking that form B's header without its second row equals form A's header, and that both forms hold the same number of waypoint rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an assembled route into two simulator flight plans and writes them. sim_plans does the
  * conversion in memory without touching files: both forms get a header, the departure airport, the
- * usable route points and the destination airport, with the same waypoint numbers in each.
+ * usable route points and the destination airport. The waypoints are collected once and then worded
+ * for each form, so both have the same waypoint numbers.
  * PLN_Save takes the airports from the main form, calls it once, and writes the two results
  * independently of each other.
  */
@@ -17,6 +18,10 @@
 #include "shared/numbers/format.h"
 #include "shared/text/columns.h"
 #include "shared/text/trim.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace routebuilder {
 namespace {
@@ -49,31 +54,49 @@
     return text;
 }
 
-struct Place {
-    std::string lat, lon;
-};
+// Latitude and longitude of the record, then the elevation given.
 // Used for airport records as well as route lines, so it relies on both having the position in the
 // same columns.
-Place place_of(std::string_view rec) {
+std::string position_text(std::string_view rec, const std::string& elevation) {
     const shared::Gps_Position g = shared::FSGps_Kord(navdb::get(rec, RouteRecord::Position));
-    return {g.lat, g.lon};
+    return g.lat + ", " + g.lon + ", " + elevation;
 }
 
 // ICAO, latitude, longitude and elevation of an airport record.
 std::string airport_fields(std::string_view apt) {
-    const Place pl = place_of(apt);
-    return navdb::get(apt, AirportRecord::Icao) + ", " + pl.lat + ", " + pl.lon + ", " +
-           elevation_text(apt);
+    return navdb::get(apt, AirportRecord::Icao) + ", " + position_text(apt, elevation_text(apt));
 }
 
-void airport_entry(SimPlans& out, int n, std::string_view apt) {
-    const std::string icao = rtrimmed(apt, AirportRecord::Icao);
-    const Place pl = place_of(apt);
-    const std::string tail = ", A, " + pl.lat + ", " + pl.lon + ", " + elevation_text(apt) + ",";
+// One waypoint of the plan, before it is worded for either form.
+struct Waypoint {
+    std::string region;   // empty for an airport
+    std::string ident;    // without trailing blanks
+    std::string kind;     // "A", "N", "V" or "I"
+    std::string position; // latitude, longitude and elevation
+    // Unset for a point without an airway. A name that is only blank is set and empty: form A
+    // marks such a point as an airway point all the same.
+    std::optional<std::string> airway;
+};
+
+Waypoint airport_waypoint(std::string_view apt) {
+    return {"", rtrimmed(apt, AirportRecord::Icao), "A", position_text(apt, elevation_text(apt)),
+            std::nullopt};
+}
+
+// For region ED, ident ABC, class V and airway UL607 form A gives "waypoint.1=EDABC, V+LOCWAY, ...,
+// UL607": region and ident are joined, and a blank stands before the airway. Without an airway the
+// region is left out.
+std::string waypoint_a(std::size_t n, const Waypoint& w) {
     const std::string head = "waypoint." + std::to_string(n) + "=";
-    out.a.push_back(head + icao + tail);
-    // The empty first value stands where the route points of form B have their region.
-    out.b.push_back(head + ", " + icao + ", , " + icao + tail);
+    if (!w.airway) return head + w.ident + ", " + w.kind + ", " + w.position + ",";
+    return head + w.region + w.ident + ", " + w.kind + "+LOCWAY, " + w.position + ", " + *w.airway;
+}
+
+// Form B gives "waypoint.1=ED, ABC, , ABC, V, ...,UL607" for the same point: region and ident are
+// kept apart, and no blank stands before the airway. An airport leaves the first value empty.
+std::string waypoint_b(std::size_t n, const Waypoint& w) {
+    return "waypoint." + std::to_string(n) + "=" + w.region + ", " + w.ident + ", , " + w.ident +
+           ", " + w.kind + ", " + w.position + "," + w.airway.value_or("");
 }
 
 } // namespace
@@ -99,22 +122,11 @@
     out.a = {"[flightplan]", "title=" + out.name, description,           "type=IFR",  "routetype=3",
              cruise,         departure,           "departure_position=", destination, dep_name,
              des_name,       "alternate_name="};
-    out.b = {"[flightplan]",
-             "AppVersion=9.1.40901",
-             "title=" + out.name,
-             description,
-             "type=IFR",
-             "routetype=3",
-             cruise,
-             departure,
-             "departure_position=",
-             destination,
-             dep_name,
-             des_name,
-             "alternate_name="};
+    out.b = out.a;
+    out.b.insert(out.b.begin() + 1, "AppVersion=9.1.40901");
 
-    int n = 0;
-    airport_entry(out, n++, apt1);
+    std::vector<Waypoint> points;
+    points.push_back(airport_waypoint(apt1));
     // Holds the ident of the last point written, not of the last line read. Two lines with the
     // same ident therefore count as a repeat even when skipped lines lie between them.
     std::string last_ident;
@@ -124,7 +136,7 @@
         // last line opening the enroute section, would be numbered twice.
         if (navdb::blank(r, {50, 5}) || ident == last_ident) continue;
         const char letter = navdb::at(r, RouteRecord::KeyClass.first);
-        // Airport lines are passed over because airport_entry writes the two end airports itself.
+        // Airport lines are passed over because the two end airports come from their own records.
         if (letter == 'A') continue;
         // N and V are kept as they are; any other class letter is written as "I".
         const std::string kind = letter == 'N' || letter == 'V' ? std::string(1, letter) : "I";
@@ -132,30 +144,20 @@
         // are written without the airway name.
         const bool airway = letter != 'G' && navdb::at(r, RouteRecord::Role.first) == 'R' &&
                             navdb::get(r, {1, 3}) != "DIR";
-        const Place pl = place_of(r);
-        const std::string id = rtrimmed(r, RouteRecord::Ident);
-        const std::string region = navdb::get(r, RouteRecord::KeyRegion);
-        const std::string head = "waypoint." + std::to_string(n) + "=";
-        const std::string where = pl.lat + ", " + pl.lon + ", +000000.00,";
-        if (airway) {
-            const std::string way = rtrimmed(r, RouteRecord::Way);
-            // For region ED, ident ABC, class V and airway UL607 this gives "waypoint.1=EDABC,
-            // V+LOCWAY, ..., UL607". Form A joins region and ident and puts a blank before the
-            // airway; form B keeps them apart and has no such blank.
-            out.a.push_back(head + region + id + ", " + kind + "+LOCWAY, " + where + " " + way);
-            out.b.push_back(head + region + ", " + id + ", , " + id + ", " + kind + ", " + where +
-                            way);
-        } else {
-            out.a.push_back(head + id + ", " + kind + ", " + where);
-            out.b.push_back(head + region + ", " + id + ", , " + id + ", " + kind + ", " + where);
-        }
-        // Advanced only for a point that was written, so skipped lines leave no gap in the
-        // numbers.
-        ++n;
+        std::optional<std::string> way;
+        if (airway) way = rtrimmed(r, RouteRecord::Way);
+        points.push_back({navdb::get(r, RouteRecord::KeyRegion), rtrimmed(r, RouteRecord::Ident),
+                          kind, position_text(r, "+000000.00"), way});
         last_ident = ident;
     }
-    // The destination takes the next number: after two written points it is waypoint.3.
-    airport_entry(out, n, apt2);
+    points.push_back(airport_waypoint(apt2));
+
+    // The number is the place in the list, so skipped lines leave no gap: after two route points
+    // the destination is waypoint.3.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        out.a.push_back(waypoint_a(n, points[n]));
+        out.b.push_back(waypoint_b(n, points[n]));
+    }
     return out;
 }
 
